When a picture is an ICO file that holds several sizes, LoadPicture returns whichever size comes first in the file. That is often the smallest, so it looks blurred once it is stretched over an image control. LoadPicture should return the largest size in such a file. An icon file that loads today because its first image is sound must go on loading. Other formats keep giving their first image.

decodeBounded builds a QImageReader, turns on auto-transform, asks for the size and calls read() once. For a file with several images, a fresh reader stands at image 0, so that is the one decoded. This is right for a photo, but an ICO file usually holds one drawing at several sizes, and nothing in the format requires the largest to come first. The comment above the function says that the image stretches its picture over its rectangle, so a 16 x 16 entry is blown up even when a sharper one lies beside it. The category window passes a path taken from a label straight to LoadPicture, so an icon can probably arrive there like any other picture.

I want to choose the entry before the size is queried, because the existing bound check must apply to the image that is actually read. QImageReader already offers imageCount(), jumpToImage() and size(), and for ICO the size comes from the file's directory, so the entries can be compared without decoding them. Decoding each entry and keeping the biggest would also work, but it does needless work and holds images that are then thrown away. I compare areas with a strict greater-than, so among entries of equal size the earliest one stays chosen.

The choice has to be limited to the "ico" format. The further images of a GIF are animation frames and those of a TIFF are pages, so picking the largest of them would show a different picture, not a sharper one. For those formats the helper returns 0 without moving the reader, and they are read from the first image as now.

There are two edge cases. If a directory is cut short, size() can be invalid, and QSize() is -1 by -1, whose plain product would be 1. I therefore count an empty or invalid size as area 0. The other case is a damaged large entry: its directory line can look fine while its data does not decode. A file with a sound first image gives a picture today, and it must not start to fail because a better entry is broken. So when the chosen entry gives a null image and it was not the first, the reader goes back to image 0 and reads again. Icon directory sizes go up to 256 on a side, below the 400 x 400 bound, so no scaled size is set for the first attempt that could distort the second. The check on the decoded size still follows either read.

Take an icon with entries of 16 x 16, 48 x 48 and 32 x 32 in that order. The present code returns the 16 x 16 image, and the new code returns the 48 x 48 one. If the data of the 48 x 48 entry is damaged, both return 16 x 16. A test should pin down both files, along with an icon whose largest entry is already first and an animated GIF that still gives its first frame.

@@ -495,6 +495,29 @@
 
 int pictureFilesRead = 0;
 
+// An icon file (ICO) holds one drawing at several sizes in any order, and a reader starts at the
+// first, which may be the smallest. Leaves the reader at the largest, by the sizes the file's
+// directory tells (of equal ones the first), and returns its index. Any other format stays at its
+// first image: the further ones are frames or pages, not the same picture.
+int goToLargestIcon(QImageReader& reader) {
+    if (reader.format() != "ico")
+        return 0;
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        // A directory cut short tells no size for its last entries.
+        const qint64 area = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+    return largest;
+}
+
 // Each side is bounded on its own: the image stretches its picture over its rectangle whatever its
 // proportions, so this shows the same, and a side within the bound keeps every pixel it has. A
 // picture within the bound is decoded as it is.
@@ -503,10 +526,14 @@
     // A camera stores a photo as its sensor saw it and says how to turn it up (EXIF orientation).
     // The bound is the same on either side, so the size asked for need not be turned first.
     reader.setAutoTransform(true);
+    const int icon = goToLargestIcon(reader);
     const QSize size = reader.size();
     if (size.isValid() && size.boundedTo(MaxPictureSize) != size)
         reader.setScaledSize(size.boundedTo(MaxPictureSize)); // JPEG then decodes small outright
     QImage image = reader.read();
+    // A damaged large icon does not cost the file its sound first one.
+    if (image.isNull() && icon > 0 && reader.jumpToImage(0))
+        image = reader.read();
     const QSize decoded = image.size();
     if (!image.isNull() && decoded.boundedTo(MaxPictureSize) != decoded) // a format that told no size
         image =
